Today's scoreboard numbers its rows strictly one after another, so two agents that have run the same number of tools get different positions. Which of them is placed higher depends only on who was active last. Agents level on tools run should show the same position, with the next agent placed after all those ahead of it. Row order should stay as it is, so the ranking stops claiming a lead that doesn't exist.

The loop that fills the board passes `i + 1` to `scoreRow`, so the position is simply the row index plus one. That is only right when no two neighbouring scores are equal. `scoreboard()` sorts by most tools run and keeps ties in the order of latest activity, so the index mixes a real ranking with an arbitrary tie-break. When two agents are level, the page still puts one of them ahead, and the two can swap numbers as soon as the other one is active, although neither has gained a lead.

Take three scores with `toolsRun` of 9, 9 and 4. The present loop hands out 1, 2 and 3. I want 1, 1 and 3: the first two are level, and the third has two agents ahead of it. With 9, 7 and 7 the present result is again 1, 2, 3, and it should become 1, 2, 2. When all the counts differ, the index plus one is already correct, so those boards must keep the numbers they have now.

I considered breaking ties with another field of the score, such as approvals, but that would invent a ranking rule the page does not have, and equal values of that field would bring the same problem back. Numbering the row after a tie with the next integer, 1, 1, 2, would hide how many agents are really ahead of it. Changing the sort itself belongs to `AuditLog` and would not help, because a list always puts one of two equal agents first. So I leave the order alone and derive the positions from it, in a small file-local function that only needs the list of scores.

Because the list arrives sorted by `toolsRun`, equal counts are always adjacent, and comparing each score with the one before it is enough. A level score repeats the last position; any other score takes its index plus one, which also restores the correct number after a tie of any length. The first row has no predecessor, so the comparison must be guarded by `i > 0`. Agents that have only decisions and no tool runs all have a count of 0, so they are level with each other too; if nobody has run a tool, every row shows position 1. I accept that, since the ranking is by tools run and there is no leader. `scoreRow` still receives a plain integer, so whatever it does for position 1 probably applies to each agent sharing first place, which is the result I want.

The comment at the top of the file says the scoreboard is ranked in the order `scoreboard()` returns, and the one above the loop says positions follow that order. Both need to mention shared positions. A test should pin down a tie at the top followed by a lower count, a tie further down, and a board without ties. It should also check that the rows themselves stay in the order of `scoreboard()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the scores page in three parts: Game's counters in one card, the achievement list with an
- * unlocked count, and today's per-agent scoreboard from AuditLog, ranked in the order scoreboard()
- * returns. The constructor watches the audit day and each Game signal whose value the page reads.
+ * unlocked count, and today's per-agent scoreboard from AuditLog, listed in the order scoreboard()
+ * returns, where agents level on tools run share a position.
+ * The constructor watches the audit day and each Game signal whose value the page reads.
  * trustColor and summary are pure helpers that turn a Score into a colour and a caption line for
  * scoreRow.
  */
@@ -17,6 +18,24 @@
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+
+namespace {
+
+/// The position of each score, given the scoreboard's order (most tools run first). Agents level on tools
+/// run share a position, and the next one counts everyone ahead of it: 9, 9 and 4 tools give 1, 1 and 3.
+QList<int> sharedPositions(const QList<AuditLog::Score>& scores) {
+    QList<int> positions;
+    positions.reserve(scores.size());
+    for (int i = 0; i < scores.size(); ++i) {
+        // The list is sorted by tools run, so level agents are always neighbours.
+        const bool level = i > 0 && scores[i].toolsRun == scores[i - 1].toolsRun;
+        const int position = level ? positions.last() : i + 1;
+        positions.append(position);
+    }
+    return positions;
+}
+
+} // namespace
 
 ScoresTab::ScoresTab(AuditLog& audit, Game& game, QWidget* parent) : TabPage(parent), m_audit(audit), m_game(game) {
     watch(&audit, &AuditLog::todayChanged);
@@ -81,9 +100,11 @@
     }
     auto* board = new QWidget;
     QBoxLayout* boardRows = SettingsBlocks::column(board, 8);
-    // Positions start at 1 and follow the scoreboard's order.
+    // Rows follow the scoreboard's order. Positions start at 1, and agents level on tools run show the
+    // same one, since only their latest activity decides which of them is listed first.
+    const QList<int> positions = sharedPositions(scores);
     for (int i = 0; i < scores.size(); ++i)
-        boardRows->addWidget(scoreRow(scores[i], i + 1));
+        boardRows->addWidget(scoreRow(scores[i], positions[i]));
     column->addWidget(board);
 }
 
